The Analysis dialog test leaves several promises of Options > Analysis... unchecked. The first Cancel case tries just the normalisation, never proves that the dialog was shown, and does not look at the charts afterwards. No case cancels once options are stored, returns the scale box to use, opens a chart after the choices are made, or has a second document open. The dialog's round trip skips the show-tokens setting. Please cover these cases, and have a missing control in the first test reported as a failure instead of crashing the run.

The test for the Analysis dialog covers the main path well: a chart window opens the dialog, the choices land on the shared document, and the charts of that document gain colour. Around that path it is thin. Several statements in its own comments go further than its checks, and those are the places where a regression could pass unnoticed.

The first Cancel case is the weakest. Its lambda picks "lobanov" in IDC_NORMALIZATION and returns QDialog::Rejected, and then the test expects isClassic() on the document. If ID_OPTIONS_ANALYSIS returned true without opening a dialog, the lambda would never run, the options would still be classic, and the check would pass. So I count the runs of the lambda. In that scenario the present lines pass, while the new ones compare a count of 0 with the expected 1 and fail.

The same case changes a single control. A dialog that wrote its check boxes straight into the document as they were toggled would not be caught, because no check box is touched before the rejection. I therefore make the cancelled dialog go through the same full set of choices that the accepted one uses. After the rejection I also grab both charts and expect no colour, since leaving the document alone and leaving the charts alone are two separate promises.

That shared set of choices is the reason for a small helper, chooseSample. It selects "lobanov", "coverage95" and colouring by vowel, switches the fit on and switches the tokens off. Its counterpart, expectSample, holds the five expectations that currently stand inline after the OK block. The values and the comparisons are unchanged. They move into a function because I now need them at three points, and three copies of five lines would soon drift apart.

To put the colouring choice through choose(), its value parameter has to accept more than text. The colour combo stores an int of AnalysisOptions::ColorBy as item data, while the normalisation and ellipse combos are searched with strings. QVariant covers both, and it is what findData takes anyway. The existing calls with string literals still compile, because a literal converts to a QVariant holding a QString under the same settings that already let it convert to a QString. The failure message goes through toString(), which prints an int as its digits.

This also closes a quieter hole. Today the OK lambda passes the result of colour->findData(...) straight to setCurrentIndex. If the vowel entry were gone, findData would return -1, the combo would end up with no selection, and the failure would only appear later as a wrong colorBy. With choose(), the ASSERT_GE reports the missing entry where it happens. In the same way, a missing IDC_FIT or IDC_SHOW_TOKENS is dereferenced as a null pointer today, and a setChecked helper now asserts that the box exists first.

An ASSERT in such a helper returns from the helper alone, so the lambda continues afterwards. For the scale and normalisation boxes, which the OK lambda uses directly, that would not be enough. There I test both pointers, record a failure and return QDialog::Rejected. The rest of the test then reports further failures, but the process survives and the first message names the cause.

The scale box is checked in one direction at present: it is enabled at the start and disabled once "lobanov" is chosen. A dialog that disabled it and never enabled it again would pass. I do not want to guess the item data of the entry that means no normalisation, so I remember the combo's current index before changing it. At that point the scale is expected to be enabled, and the document is still classic, so this index is the unnormalised entry. Going back to it should enable the scale, and after that the sample choices are made for good.

Cancel is also only tried on a classic document. A program that answered Cancel by resetting the options to their defaults would satisfy the present test, because the defaults are what it expects. So after the accepted dialog I open it once more from the table, switch the fit off and the tokens on, and reject. A faulty reset would leave fit as false and normalization no longer "lobanov", and expectSample would fail on both. The correct result is still "lobanov", "coverage95", colouring by vowel, fit true and showTokens false.

That reopened dialog also allows a check that the existing round trip cannot make. The test builds a CAnalysisDlg itself and calls setOptions on it, which says nothing about whether the command passes the stored options. Reading currentData() of the normalisation combo inside the runner does say so. I look at this one control because the round trip further down already compares the individual fields.

The round trip itself has a gap. Its comment says that each field the test set must come back, but it compares normalization, ellipse, colorBy and fit and leaves out showTokens, which the test sets to false. If setOptions ignored that field and the box kept its ticked state, options() would return true and nothing would notice. One more EXPECT_EQ makes the comment accurate.

The last piece is a separate test, because it needs a different order of events. The existing test opens its charts before any choice is made, so it proves repainting but not that a new chart starts from the document's options. The new test makes the sample choices from the table, opens the F1F2 chart afterwards, and expects one chart with colour. I use the same sample because the first test already expects that combination to colour a chart of kVowels, so the new expectation rests on nothing new.

The same test opens a second document before the choices are made and expects it to remain classic. I use openTable with no rows, which gives a new, empty document. Opening another set of rows through openTable would reuse the path tokens.txt, and the program might then return the document that is already open. An assertion that the two documents differ guards the setup. I leave the second document without a chart, since an empty table is probably not a useful thing to plot and the options are what matters here.

I considered restoring every control to its first state and expecting the charts to turn grey again. That would depend on how a dialog set back by hand maps to isClassic(), which still has to be checked in the dialog, so I leave it out. Nothing in the program has to change for any of this. The comment at the top of the file is extended to mention later charts and other documents, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Options > Analysis...: the dialog's choices reach the document and every chart of it
-// repaints with them; Cancel changes nothing.
+// repaints with them, a chart opened later is drawn with them, and another open document keeps
+// its own; Cancel changes nothing.
 
 #include "framework/modaldialogs.h"
 #include "plot/plotview.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,41 @@
 // Selects the entry whose item data equals `value`; an ASSERT here returns only from this helper,
 // so a missing box or value records the failure and the dialog lambda goes on with the selection
 // unchanged.
-void choose(QDialog &dialog, const char *combo, const QString &value)
+void choose(QDialog &dialog, const char *combo, const QVariant &value)
 {
     auto *box = dialog.findChild<QComboBox *>(combo);
     ASSERT_TRUE(box) << combo;
     const int index = box->findData(value);
-    ASSERT_GE(index, 0) << value.toStdString();
+    ASSERT_GE(index, 0) << value.toString().toStdString();
     box->setCurrentIndex(index);
+}
+
+// Ticks or clears a check box; a missing one records the failure, as in choose().
+void setChecked(QDialog &dialog, const char *check, bool checked)
+{
+    auto *box = dialog.findChild<QCheckBox *>(check);
+    ASSERT_TRUE(box) << check;
+    box->setChecked(checked);
+}
+
+// The choices the tests make: none of them is the default, and together they colour a chart.
+void chooseSample(QDialog &dialog)
+{
+    choose(dialog, "IDC_NORMALIZATION", "lobanov");
+    choose(dialog, "IDC_ELLIPSE", "coverage95");
+    choose(dialog, "IDC_COLOR_BY", int(AnalysisOptions::ColorBy::Vowel));
+    setChecked(dialog, "IDC_FIT", true);
+    setChecked(dialog, "IDC_SHOW_TOKENS", false);
+}
+
+// Checks that `o` holds what chooseSample() chose.
+void expectSample(const AnalysisOptions &o)
+{
+    EXPECT_EQ(o.normalization, QStringLiteral("lobanov"));
+    EXPECT_EQ(o.ellipse, QStringLiteral("coverage95"));
+    EXPECT_EQ(o.colorBy, AnalysisOptions::ColorBy::Vowel);
+    EXPECT_TRUE(o.fit);
+    EXPECT_FALSE(o.showTokens);
 }
 
 } // namespace
@@ -61,32 +91,42 @@
         EXPECT_FALSE(hasColour(chart->grab().toImage()));
 
     // Cancel: nothing changes.
-    {
-        // The next modal dialog is handed to this lambda; choosing Lobanov and then rejecting
-        // shows that a cancelled choice never reaches the document.
-        ScopedModalRunner cancel([](QDialog &dialog) {
-            choose(dialog, "IDC_NORMALIZATION", "lobanov");
+    int cancelled = 0;
+    {
+        // The next modal dialog is handed to this lambda; making every sample choice and then
+        // rejecting shows that a cancelled choice never reaches the document.
+        ScopedModalRunner cancel([&cancelled](QDialog &dialog) {
+            ++cancelled;
+            chooseSample(dialog);
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(table->execute(ID_OPTIONS_ANALYSIS));
     }
+    // Without a dialog shown, unchanged options would prove nothing.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(doc->m_analysis.isClassic());
+    for (PlotView *chart : charts)
+        EXPECT_FALSE(hasColour(chart->grab().toImage()));
 
     // OK from a chart window: the choices are the document's, every chart shows them.
     {
         ScopedModalRunner ok([](QDialog &dialog) {
-            // The scale has no say once a normalisation is chosen.
+            // The scale has no say once a normalisation is chosen, and has it back without one.
             auto *scale = dialog.findChild<QComboBox *>("IDC_SCALE");
+            auto *normalization = dialog.findChild<QComboBox *>("IDC_NORMALIZATION");
+            if (!scale || !normalization) {
+                ADD_FAILURE() << "no scale or normalisation box";
+                return int(QDialog::Rejected);
+            }
             EXPECT_TRUE(scale->isEnabled());
+            const int unnormalized = normalization->currentIndex();
             choose(dialog, "IDC_NORMALIZATION", "lobanov");
             // The scale is disabled as soon as the normalisation combo changes, while the dialog
             // is still open.
             EXPECT_FALSE(scale->isEnabled());
-            choose(dialog, "IDC_ELLIPSE", "coverage95");
-            auto *colour = dialog.findChild<QComboBox *>("IDC_COLOR_BY");
-            colour->setCurrentIndex(colour->findData(int(AnalysisOptions::ColorBy::Vowel)));
-            dialog.findChild<QCheckBox *>("IDC_FIT")->setChecked(true);
-            dialog.findChild<QCheckBox *>("IDC_SHOW_TOKENS")->setChecked(false);
+            normalization->setCurrentIndex(unnormalized);
+            EXPECT_TRUE(scale->isEnabled());
+            chooseSample(dialog);
             return int(QDialog::Accepted);
         });
         // Run from a chart window rather than the table, yet the options still land on the shared
@@ -94,17 +134,29 @@
         EXPECT_TRUE(charts.front()->execute(ID_OPTIONS_ANALYSIS));
     }
     const AnalysisOptions &o = doc->m_analysis;
-    EXPECT_EQ(o.normalization, QStringLiteral("lobanov"));
-    EXPECT_EQ(o.ellipse, QStringLiteral("coverage95"));
-    EXPECT_EQ(o.colorBy, AnalysisOptions::ColorBy::Vowel);
-    EXPECT_TRUE(o.fit);
-    EXPECT_FALSE(o.showTokens);
+    expectSample(o);
     // Analysis options are not table data, so accepting them leaves the document unmodified.
     EXPECT_FALSE(doc->isModified());
     // Colouring by vowel shows on every chart of the document, not only the one the dialog was
     // opened from.
     for (PlotView *chart : charts)
         EXPECT_TRUE(hasColour(chart->grab().toImage()));
+
+    // Opened again, the dialog starts from the stored choices; Cancel keeps those as it kept the
+    // defaults.
+    {
+        ScopedModalRunner cancel([&cancelled](QDialog &dialog) {
+            ++cancelled;
+            auto *box = dialog.findChild<QComboBox *>("IDC_NORMALIZATION");
+            EXPECT_TRUE(box && box->currentData().toString() == QStringLiteral("lobanov"));
+            setChecked(dialog, "IDC_FIT", false);
+            setChecked(dialog, "IDC_SHOW_TOKENS", true);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(table->execute(ID_OPTIONS_ANALYSIS));
+    }
+    EXPECT_EQ(cancelled, 2);
+    expectSample(doc->m_analysis);
 
     // The dialog shows what it was given.
     CAnalysisDlg dialog;
@@ -115,6 +167,7 @@
     EXPECT_EQ(shown.ellipse, o.ellipse);
     EXPECT_EQ(shown.colorBy, o.colorBy);
     EXPECT_EQ(shown.fit, o.fit);
+    EXPECT_EQ(shown.showTokens, o.showTokens);
 }
 
 // A table's own columns beside the vowel, speaker and formants are offered to colour by;
@@ -156,3 +209,31 @@
     EXPECT_EQ(again.findChild<QComboBox *>("IDC_COLOR_BY")->currentText(), "column dialect");
     EXPECT_EQ(again.options().colorColumn, QStringLiteral("dialect"));
 }
+
+// The choices are the document's own: a chart opened after them is drawn with them, and
+// another open document does not take them over.
+TEST(AnalysisDialog, ChoicesReachALaterChartButNoOtherDocument)
+{
+    TableSession session;
+    CTessavoxFormView *table = session.openTable(kVowels);
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    // No rows: a new document, so that the file of the first one is not opened twice.
+    CTessavoxFormView *other = session.openTable({});
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->GetDocument(), doc);
+    {
+        ScopedModalRunner ok([](QDialog &dialog) {
+            chooseSample(dialog);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(table->execute(ID_OPTIONS_ANALYSIS));
+    }
+    expectSample(doc->m_analysis);
+    EXPECT_TRUE(other->GetDocument()->m_analysis.isClassic());
+
+    ASSERT_TRUE(table->execute(ID_PLOT_F1F2));
+    const std::vector<PlotView *> charts = windows<PlotView>(doc);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_TRUE(hasColour(charts.front()->grab().toImage()));
+}
